The example window tests tap a number key for a single frame, so they would still pass if a held key queued its window again on every frame. Key 1 is never pressed. No test follows a window from its key press to closed, and none covers a window queued twice, although the manager promises to show it once per entry. Please cover these cases: a key held for several frames queues its window once, key 1 opens window 1, a window opened by key shows and closes by its button, and a window queued twice shows twice and then stays hidden.

`Press` queues a key-down event, runs one frame, queues the key-up event and runs one more. The key is therefore held for exactly one frame in each test that uses the helper. That is enough to show that a key reaches the right window, but it cannot distinguish a window that reacts to the moment a key goes down from one that reacts on every frame while the key is held.

The difference shows up with concrete numbers. With the present helper, `Press(KeyCode::Alpha2)` gives one queue entry under either behaviour, because there is only one frame with the key down. If the key is held for eight frames, a window that reads `Input::GetKeyDown` still adds one entry, while a window that reads `Input::GetKey` would add eight. The input system documents that "down" holds for exactly one frame, and the window probably relies on that, so I expect one entry and want a test that pins it.

I give `Press` a second parameter, `heldFrames`, with a default of 1. Calls that pass just a key still run two frames, one down and one up, so they see the same frames as today. A separate helper for holding a key would repeat the same queue and release steps. The key-down event is queued once, before the loop, because a held key is one event followed by frames without a new one.

The cooldown comment in `SetUp` needs attention as well. It justifies 16 frames by comparing them with the four frames that two key presses take. The key test now makes three presses, which is six frames, and the hold test runs eight frames down and one up, which is nine. Both stay below 16, so `cooldownTime` can remain at 0.25, but the comment has to name the new longest sequence. Staying below the cooldown means that these tests count entries while the manager is still in its first pause.

The key test presses `Alpha2` and then `Alpha3`, and checks the back of the queue after the second press. The window whose ID is 1 is left out, although the component is meant to answer keys 1, 2 and 3. I add a third press, with `Alpha1`, at the end of the same test. The queue then holds three entries and its back is the animator of `windows[0]`. Pressing it last also shows that the queue follows the order of the presses and not the order of the IDs.

Next comes the path from a key press to a closed window. This needs three steps: run until the window is live, click its close button, and run until the hide has ended. Two new tests need the same steps, one of them twice, so I put them in a fixture helper called `CloseOnceShown`. It uses `ASSERT_GT` on the result of `FramesUntil`, which returns -1 when the condition is never met, so a window that never appears fails there instead of going on to a click that means nothing.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. At the end of the helper I check that `alpha` is 0, since `hideWindow` turning false says that the sequence is over but not that the panel is invisible. I leave out a check on the input flags at that point, because I would first have to confirm when the animator turns them off.

The first of these tests presses key 1, closes the window once it is shown, and expects an empty queue. It also checks that the windows with IDs 2 and 3 still have `alpha` 0 and are inert, so a key that opened more than its own window would fail. The second test presses key 1 twice. `SystemWindowsManager` states that the same animator may be queued more than once and is then shown once per entry, and this test holds it to that.

With two presses the queue has two entries, both pointing at the animator of `windows[0]`. After the first close one entry must remain, and after the second the queue must be empty. If the manager removed every entry of an animator on closing, the count after the first close would be 0 and the test would fail there. The second call to `CloseOnceShown` cannot be satisfied by the first showing, because the helper has just checked that `alpha` is 0 and `Live` requires it to be 1.

Finally, the window must not come back once its entries are used up. I run 64 frames, which is four cooldowns, and expect `FramesUntil` to return -1 for `showWindow`. One cooldown would be the bare minimum for a wrongly repeated show to start, so four leave a margin while the test stays short. The comment at the top of the file gains a sentence about held keys and repeated entries.

@@ -3,7 +3,8 @@
  * loaded from a template. Opening a window, by its number key or by Opened, adds its animator to
  * the manager's queue; the manager shows it after the cooldown, and the close button starts the
  * hide that lets the next one through. The fixture adds a real input system to the world, so
- * queued key events take effect when a frame runs.
+ * queued key events take effect when a frame runs. A key held down queues its window once, while
+ * separate presses queue it again, and the window is then shown once per entry.
  */
 #include "ui/wm_example_windows.h"
 
@@ -30,8 +31,8 @@
         world.AddSystem(&input);
         WindowFixture::SetUp();
         manager = GameObject::Create("Windows")->AddComponent<SystemWindowsManager>();
-        // A quarter of a second is 16 frames of 1/64 s, longer than the four frames that two key
-        // presses take.
+        // A quarter of a second is 16 frames of 1/64 s, longer than the nine frames of the longest
+        // key sequence after which a test counts the queue.
         manager->cooldownTime = 0.25f;
         for (int id = 1; id <= 3; ++id) {
             ShowHideWindowAnimator* animator = Panel(("Window" + std::to_string(id)).c_str());
@@ -54,13 +55,22 @@
         InputSystem::ClearQueue();
         WindowFixture::TearDown();
     }
-    // Takes two frames, one with the key down and one with it up, so the key is released before
+    // Runs heldFrames frames with the key down and one with it up, so the key is released before
     // the next press.
-    void Press(KeyCode key) {
+    void Press(KeyCode key, int heldFrames = 1) {
         InputSystem::QueueKey(key, true);
-        Frame();
+        for (int n = 0; n < heldFrames; ++n) Frame();
         InputSystem::QueueKey(key, false);
         Frame();
+    }
+    // Waits until the window is shown, clicks its close button and waits until it has hidden.
+    void CloseOnceShown(WM_ExampleWindows* window) {
+        ShowHideWindowAnimator* animator = window->windowsAnimator;
+        ASSERT_GT(FramesUntil([animator] { return Live(animator); }), 0);
+        window->closeButton->Click();
+        ASSERT_TRUE(animator->hideWindow);
+        ASSERT_GT(FramesUntil([animator] { return !animator->hideWindow; }), 0);
+        EXPECT_EQ(animator->windowGroup->alpha, 0);
     }
 
     InputSystem input;
@@ -87,6 +97,16 @@
     Press(KeyCode::Alpha3);
     ASSERT_EQ(manager->windows.size(), 2u);
     EXPECT_EQ(manager->windows.back().get(), windows[2]->windowsAnimator);
+    // The lowest ID comes last: the queue keeps the order of the presses.
+    Press(KeyCode::Alpha1);
+    ASSERT_EQ(manager->windows.size(), 3u);
+    EXPECT_EQ(manager->windows.back().get(), windows[0]->windowsAnimator);
+}
+
+TEST_F(ExampleWindowsTest, HeldKeyQueuesItsWindowOnce) {
+    Press(KeyCode::Alpha2, 8);
+    ASSERT_EQ(manager->windows.size(), 1u);
+    EXPECT_EQ(manager->windows.front().get(), windows[1]->windowsAnimator);
 }
 
 TEST_F(ExampleWindowsTest, CloseButtonHidesAndTheQueueMovesOn) {
@@ -101,6 +121,32 @@
     ASSERT_GT(FramesUntil([first] { return !first->hideWindow; }), 0);
     ShowHideWindowAnimator* second = windows[1]->windowsAnimator;
     EXPECT_GT(FramesUntil([second] { return second->showWindow; }), 0);
+}
+
+TEST_F(ExampleWindowsTest, WindowOpenedByKeyShowsAndClosesByItsButton) {
+    Press(KeyCode::Alpha1);
+    ASSERT_NO_FATAL_FAILURE(CloseOnceShown(windows[0]));
+    EXPECT_TRUE(manager->windows.empty());
+    // The key concerned the first window alone.
+    for (WM_ExampleWindows* other : {windows[1], windows[2]}) {
+        EXPECT_EQ(other->windowsAnimator->windowGroup->alpha, 0);
+        EXPECT_TRUE(Inert(other->windowsAnimator));
+    }
+}
+
+TEST_F(ExampleWindowsTest, WindowQueuedTwiceIsShownOncePerEntry) {
+    ShowHideWindowAnimator* animator = windows[0]->windowsAnimator;
+    Press(KeyCode::Alpha1);
+    Press(KeyCode::Alpha1);
+    ASSERT_EQ(manager->windows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CloseOnceShown(windows[0]));
+    // Closing takes one entry out, not every entry of the window.
+    ASSERT_EQ(manager->windows.size(), 1u);
+    EXPECT_EQ(manager->windows.front().get(), animator);
+    ASSERT_NO_FATAL_FAILURE(CloseOnceShown(windows[0]));
+    EXPECT_TRUE(manager->windows.empty());
+    // Four cooldowns with an empty queue: the window does not come back.
+    EXPECT_EQ(FramesUntil([animator] { return animator->showWindow; }, 64), -1);
 }
 
 TEST_F(ExampleWindowsTest, TemplateOpensThroughTheScenesQueueAndClosesByItsButton) {
